The FAILED lines that a run prints for kept files leave the user guessing. When a piece of the user's content cannot be given back beside its file, the line puts the file's present location after "in", as if that were the destination. It also omits the number of a numbered name and does not say when no name could be used. When a kept file cannot go to the ledger's folder, the line never says which shared file it belongs to. These lines should say what failed, for which file, and where the content is now, so the user can find it.

Three places in CarryOut print a FAILED line about a kept file. Two belong to the hand-on step, where KeepPlace finds no place or KeepAt cannot move the file. The third belongs to the step that gives pieces back beside the shared file. All three begin with "keeping", but they do not use the rest of the sentence in the same way, and a user reading the output has no means of telling.

In the two hand-on lines, the word "in" introduces the destination: the ledger's folder of copies, or FolderOf(to.path). In the third line, "in" introduces beside.from.path, which is where the piece already is. So a line about a failed give-back reads as if the run had tried to write to the very place that still holds the user's content. That place is the most useful thing in the message, because the user may want to fetch the file by hand, and it is presented as the thing that went wrong.

The third line also builds its name from question.path.key and PieceSuffix(beside.kind) instead of using names[i]. BesideName numbers the name when something else holds it, so the name printed can be one that the run never tried, and that may even belong to another file. An empty names[i] means that no name may be written, and in that case the message still shows a name. The branch covers both a missing name and a failed GiveBeside, but the text treats them alike.

Suppose that the shared file is /etc/app.conf, that PieceSuffix gives ".orig", that names[i] is /etc/app.conf.orig-2 and that the piece is kept at /side/3. The present line says "keeping /etc/app.conf.orig", then the description from PieceText, then "in /side/3". The new line says "giving back", the same description, "under the name /etc/app.conf.orig-2; it stays at /side/3". With an empty names[i], the middle becomes ": no name beside /etc/app.conf can be used", and the end is the same.

The hand-on lines have a smaller gap. They name handOn.from.path and say that the ledger still needs it, but not for what. A path such as /side/3 means little to somebody who knows only /etc/app.conf. I add the key, so the line reads "keeping /side/3, which the ledger still needs for /etc/app.conf, in" the folder. The KeepPlace case also says "its folder of copies", where "its" has to be traced back to the ledger, so I write "the ledger's folder of copies". Both keep "it stays where it is", which is clear there because the line opens with that path.

I put the wording into two small helpers in the anonymous namespace, next to FolderOf. The hand-on lines differ only in the destination, so one helper with a destination argument keeps them from drifting apart. The give-back line needs its own helper, because it chooses between two middles and ends with a location. Forcing all three into one sentence would bring back the ambiguity over "in". I considered only replacing the suffix expression with names[i], but that would print nothing where the name is empty and would leave the misleading "in".

Only the text passed to Say changes. The lines keep the "FAILED" prefix with its column spacing and the true failure argument, and handFailed, given and the DropPlace calls stay as they are. Anything that matches the old sentences in full would notice the new wording. The model test calls CarryOut with its own acts, and it probably looks at outcomes rather than these sentences, but that still has to be checked.

A test should make GiveBeside fail with a numbered name and expect both that name and beside.from.path in the line. A second case should return an empty name from BesideName and expect the line to say that no name can be used. For the hand-on step, failing KeepPlace and then KeepAt should each give a line that contains question.path.key. Each case should also expect the outcome kFailed, so that the clearer wording is tied to the same result.

@@ -27,6 +27,24 @@
 
 // Works on the text alone: "/a/b/c" gives "/a/b", and a path without a slash comes back whole.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The line for a kept file that did not get to `where`, a folder of the ledger's. It names the
+// shared file too: the kept file's own path need not tell what it was kept for.
+std::string NotMovedText(const CSharedPath& path, const CKept& from, const std::string& where) {
+  return "FAILED    keeping " + from.path + ", which the ledger still needs for " + path.key +
+         ", in " + where + "; it stays where it is";
+}
+
+// The line for a piece (`what`, as PieceText says it) that was not given back beside the file.
+// `name` is the one that was tried, with its number if it has one; empty when none may be written.
+// The place that still keeps the piece comes last, so that it is not taken for the one that
+// failed.
+std::string NotGivenText(const CSharedPath& path, const std::string& what, const CKept& from,
+                         const std::string& name) {
+  const std::string tried = name.empty() ? ": no name beside " + path.key + " can be used"
+                                         : ", under the name " + name;
+  return "FAILED    giving back " + what + tried + "; it stays at " + from.path;
+}
 
 // What the install replaced, for a line that keeps something changed: where it is kept once the
 // acts are done (given back beside the file, moved into the ledger's folder, or where it was
@@ -86,10 +104,7 @@
   for (const CDecision::HandOn& handOn : decision.handOn) {
     CKept to;
     if (!acts.KeepPlace(handOn.from, &to)) {
-      acts.Say("FAILED    keeping " + handOn.from.path +
-                   ", which the ledger still needs, in its "
-                   "folder of copies; it stays where it is",
-               true);
+      acts.Say(NotMovedText(question.path, handOn.from, "the ledger's folder of copies"), true);
       handFailed = true;
       continue;
     }
@@ -104,9 +119,7 @@
       keptAt[handOn.text] = to.path;
       continue;
     }
-    acts.Say("FAILED    keeping " + handOn.from.path + ", which the ledger still needs, in " +
-                 FolderOf(to.path) + "; it stays where it is",
-             true);
+    acts.Say(NotMovedText(question.path, handOn.from, FolderOf(to.path)), true);
     // The file did not reach the new place, so only that name is taken out again.
     DropPlace(after, handOn.text, to.path);
     handFailed = true;
@@ -146,9 +159,7 @@
         keptAt[beside.text] = names[i];
         continue;
       }
-      acts.Say("FAILED    keeping " + question.path.key + PieceSuffix(beside.kind) + ", " + what +
-                   ", in " + beside.from.path,
-               true);
+      acts.Say(NotGivenText(question.path, what, beside.from, names[i]), true);
       if (!names[i].empty()) DropPlace(intent, beside.text, names[i]);
       given = false;
     }
